The unload tests never check that a scriptable object marked kDontSave survives when no script reaches it. A regression there would silently destroy objects that games keep on purpose. Cover that it stays without hearing OnDisable, and that it goes after the flag is cleared.

The opening comment says that a scriptable object nothing reaches hears OnDisable and goes, and it states no exception. The engine's object model documents one: the hide flag kDontSave keeps an object through a level change and from unloading as unused. For a scriptable object that flag matters, because a game may drop its last reference and still expect the object to live. If the pass stopped honouring the flag, the object would be destroyed and its script would get an OnDisable it should not get.

I add a case that uses the DisableCounter script and two passes over the same object. Before the first pass I set kDontSave on an object that no script holds. Before the second I clear the flag. A single pass with the flag set would be weaker, because the object might survive for some unrelated reason, such as a reference I did not notice. Freeing the same object once the flag is cleared shows that the flag was what kept it.

I set the flag with SetHideFlagsObjectOnly rather than the virtual SetHideFlags, since it writes only the four hide-flag bits and so nothing else about the object changes. After the first pass I compare the table entry with the pointer I already have and assert on it, because the next step dereferences that pointer. If the object were gone, the test has to stop there instead of touching freed memory.

With kDontSave set, the lookup by instance ID should still return the same object after the first pass, and Disables should return 0. With the flags back at 0, the lookup after the second pass should give null and Disables should return 1, so OnDisable arrives once and only with the real unload. The case runs in a child process like the others, so the counter should start at 0. The opening comment also needs to mention the exception, otherwise it would contradict the new case.

@@ -1,7 +1,8 @@
 // The unload pass with the script host's roots: engine objects that scripts reach from statics, from a
 // behaviour's fields and from a running coroutine's locals survive it; a scriptable object nothing
-// reaches hears OnDisable and goes; a script thread collecting meanwhile changes nothing. Each case runs
-// in a child process: the pass frees every object of the process that no root holds.
+// reaches hears OnDisable and goes, unless kDontSave keeps it; a script thread collecting meanwhile
+// changes nothing. Each case runs in a child process: the pass frees every object of the process that
+// no root holds.
 
 #include "Runtime/GameCode/DelayedCallManager.h"
 #include "Runtime/Misc/UnloadUnusedAssets.h"
@@ -107,6 +108,28 @@
     EXPECT_EQ(Call("DisableCounter", "Disables", {}), 1);
 }
 
+// The second pass shows that the flag alone kept the object.
+TEST_F(UnloadUnusedAssetsScriptingTest, AScriptableObjectMarkedDontSaveStaysUntilTheFlagIsCleared)
+{
+    if (RanInChild())
+        return;
+    Script("DisableCounter");
+    const int instanceID = GetInstanceIDFromScriptingWrapper(
+        CreateScriptableObjectFromType(TypeOf(GameClass("DisableCounter"))));
+    Object* scriptable = Object::IDToPointer(instanceID);
+    ASSERT_NE(scriptable, nullptr);
+
+    scriptable->SetHideFlagsObjectOnly(Object::kDontSave);
+    Unload();
+    ASSERT_EQ(Object::IDToPointer(instanceID), scriptable);
+    EXPECT_EQ(Call("DisableCounter", "Disables", {}), 0);
+
+    scriptable->SetHideFlagsObjectOnly(0);
+    Unload();
+    EXPECT_EQ(Object::IDToPointer(instanceID), nullptr);
+    EXPECT_EQ(Call("DisableCounter", "Disables", {}), 1);
+}
+
 // The thread makes the only path to the material anew all the time and collects the young objects,
 // which moves that path while the passes walk it.
 TEST_F(UnloadUnusedAssetsScriptingTest, AScriptThreadCollectingMeanwhileChangesNothing)
